The tests for finding a peer's owner in the kernel's TCP table do not check that the remote end of a row counts. A reader that matched the client's own address and port and ignored what the client is connected to would still pass, and could name the wrong user. We want cases, for IPv4 and IPv6, where the client's end matches but the remote port or address differs, including two connections that share one client end. At least this matching should also be tested on big-endian hosts, where the fixed IPv4 table is skipped today.

tcpTableOwner takes a table, a local end and a remote end. Its header says that it gives the uid owning the socket whose own end is local and whose other end is remote. That uid decides whether a peer belongs to our user, so both halves of the pair matter. The present cases test the local half well and the remote half hardly at all.

In the IPv4 cases, "no such connection" asks for port 0xD499, which is a client port without a row. "The same port from another address" asks for 127.0.0.2 with port 0xD434, while the row with that port belongs to 192.168.0.10. Both expect std::nullopt, and in both the local end alone already rules the row out. Neither would notice if the remote columns were never read.

The IPv6 test has the same shape. Port 50001 has no row, and the mapped address differs from the loopback address in the client's own end. The positive check with 50000 and 8765 expects 65534, and a lookup by local end alone finds that row too.

This is a realistic mistake for a table reader, because a client's port is easily taken for a unique key. It is not one: the system may let two connections use the same local address and port as long as their remote ends differ. A reader that stops at the first row with the right local end can then return the uid of an unrelated connection.

I therefore want a pair of rows in the IPv4 fixture that share the client end 127.0.0.1:0xD435. The first goes to port 0x223E and has uid 65534, and the second goes to the bridge's port 0x223D and has uid 1000. The order is deliberate: the wrong row has to come first, otherwise a reader that ignores the remote end gives the right answer by luck.

Asked for that client with the bridge as the remote end, the present table has no row for 0xD435, so the answer would be std::nullopt and the case cannot be expressed. With the two rows in place the expected answer is 1000, and a reader that compares only the local end gives 65534 and fails the case.

Two more rows cover the plain mismatches. The client on 0xD436 is connected to 127.0.0.1:0x223E, so only the remote port is wrong. The client on 0xD437 is connected to 127.0.0.2:0x223D, so only the remote address is wrong. Both must give std::nullopt when the bridge is the remote end. I keep them apart because a reader could compare the port and forget the address, or the other way round. The comment above the fixture describes only the bridge's clients, so it has to mention these connections as well.

The IPv6 fixture needs no new rows for this. Its client on port 50000 is connected to port 8765 on the loopback address, so I can ask for the same client with port 8766, and then with a remote address whose last byte is 2. Neither matches the row, so both answers are std::nullopt.

The second weakness is the skip. The IPv4 fixture test calls GTEST_SKIP when word(127, 0, 0, 1) is not "0100007F", because its address words are written as a little-endian host prints them. That is honest for a literal fixture, but a big-endian host then gets no answer from it about the matching. The word helper already prints an address word in the host's own order, so rows can be built from TcpEnd values instead of typed by hand.

I considered replacing the literal tables with built rows and dropping the skip, and decided against it. The literal text pins the format independently of any test code, and a table produced entirely by a helper would lose that. So the fixtures stay, and a separate test uses built rows on any host. To keep the helper honest, each fixture test also checks that the helper reproduces one of its rows exactly: slot 2 with inode 41023 for IPv4, and slot 1 with inode 51001 for IPv6. That covers the padding of the slot and of a five-digit uid as well as the word order.

The helper has two parts. One prints an end, with one word for IPv4 or four for IPv6, followed by a colon and the port as four hex digits. The other surrounds two such ends with the slot, the established state 01, the uid and the inode. It formats with std::snprintf, as word does, so <cstdio> belongs among the includes, and <cstdint> too for the fixed-width types. Every row I build has a nonzero inode, because the header says that rows with inode 0 do not count and I do not want that rule to blur these cases.

The new test runs the same checks for both families. One client end has three rows: to port 8766 with uid 65534, to the address ending in 2 with uid 65533, and to the bridge with uid 1000, which comes last. Between them sits the bridge's own row of the connection, with uid 1001. Since the four uids differ, each expected value identifies exactly one row. Asking for the client and the bridge must give 1000, and swapping the two ends must give 1001, so a reader that confuses the columns is caught too.

Two negative checks complete it. The address ending in 2 together with port 8766 appears in the table only as halves of two different rows, so it must give std::nullopt; a reader that accepts either a matching address or a matching port would fail there. A client at the address ending in 2 with port 50000 has no row of its own, so it must also give std::nullopt. All these expectations follow from the contract in the header, so the function itself should not need to change, and the existing checks keep their values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -58,9 +60,35 @@
   return out;
 }
 
+// One end as a row prints it: the address word by word (one for IPv4, four for IPv6), then
+// the port, in hex.
+std::string endText(const TcpEnd& end) {
+  std::string out;
+  for (int i = 0; i < (end.v6 ? 16 : 4); i += 4) {
+    const std::uint8_t* b = end.address.data() + i;
+    out += word(b[0], b[1], b[2], b[3]);
+  }
+  char port[6];
+  std::snprintf(port, sizeof port, ":%04X", unsigned{end.port});
+  return out + port;
+}
+
+// The row of an established connection as this host's kernel writes it.
+std::string row(int slot, const TcpEnd& local, const TcpEnd& remote, std::uint32_t uid,
+                unsigned inode) {
+  char head[16];
+  std::snprintf(head, sizeof head, "%4d: ", slot);
+  char tail[128];
+  std::snprintf(tail, sizeof tail,
+                " 01 00000000:00000000 00:00000000 00000000 %5u        0 %u 1 "
+                "0000000000000000 20 4 30 10 -1\n",
+                unsigned{uid}, inode);
+  return head + endText(local) + " " + endText(remote) + tail;
+}
+
 // Lines of /proc/net/tcp as a little-endian host writes them (a big-endian one writes each
 // address word the other way round), from a bridge on 127.0.0.1:8765 with clients of two
-// users, one of them gone.
+// users, one of them gone, and with connections to other ends than the bridge's.
 TEST(PeerOwner, ReadsTheOwnerFromTheKernelsTable) {
   if (word(127, 0, 0, 1) != "0100007F") GTEST_SKIP() << "the fixture is a little-endian host's";
   const std::string table =
@@ -77,7 +105,15 @@
       "   4: 0100007F:D433 0100007F:223D 01 00000000:00000000 00:00000000 00000000  1000        "
       "0 41030 1 0000000000000000 20 4 30 10 -1\n"
       "   5: 0A00A8C0:D434 0100007F:223D 01 00000000:00000000 00:00000000 00000000  1000        "
-      "0 41031 1 0000000000000000 20 4 30 10 -1\n";
+      "0 41031 1 0000000000000000 20 4 30 10 -1\n"
+      "   6: 0100007F:D435 0100007F:223E 01 00000000:00000000 00:00000000 00000000 65534        "
+      "0 41040 1 0000000000000000 20 4 30 10 -1\n"
+      "   7: 0100007F:D435 0100007F:223D 01 00000000:00000000 00:00000000 00000000  1000        "
+      "0 41041 1 0000000000000000 20 4 30 10 -1\n"
+      "   8: 0100007F:D436 0100007F:223E 01 00000000:00000000 00:00000000 00000000 65534        "
+      "0 41042 1 0000000000000000 20 4 30 10 -1\n"
+      "   9: 0100007F:D437 0200007F:223D 01 00000000:00000000 00:00000000 00000000 65534        "
+      "0 41043 1 0000000000000000 20 4 30 10 -1\n";
   const auto bridge = v4(127, 0, 0, 1, 8765);
   struct Case {
     const char* name;
@@ -90,6 +126,9 @@
       {"no such connection", v4(127, 0, 0, 1, 0xD499), std::nullopt},
       {"the same port from another address", v4(127, 0, 0, 2, 0xD434), std::nullopt},
       {"another address's row", v4(192, 168, 0, 10, 0xD434), 1000},
+      {"a client end shared with a connection to another port", v4(127, 0, 0, 1, 0xD435), 1000},
+      {"a client of another port", v4(127, 0, 0, 1, 0xD436), std::nullopt},
+      {"a client of another address", v4(127, 0, 0, 1, 0xD437), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +138,9 @@
   }
   EXPECT_EQ(tcpTableOwner(table, bridge, v4(127, 0, 0, 1, 0xD431)), 1000u)
       << "the bridge's end of the same connection is the bridge's";
+  EXPECT_NE(table.find(row(2, v4(127, 0, 0, 1, 0xD431), bridge, 65534, 41023)),
+            std::string::npos)
+      << "row() must write what the kernel writes";
 }
 
 TEST(PeerOwner, ReadsIPv6Rows) {
@@ -114,10 +156,46 @@
       "10 -1\n";
   EXPECT_EQ(tcpTableOwner(table, v6Loopback(50000), v6Loopback(8765)), 65534u);
   EXPECT_EQ(tcpTableOwner(table, v6Loopback(50001), v6Loopback(8765)), std::nullopt);
+  EXPECT_EQ(tcpTableOwner(table, v6Loopback(50000), v6Loopback(8766)), std::nullopt);
+  auto elsewhere = v6Loopback(8765);
+  elsewhere.address[15] = 2;
+  EXPECT_EQ(tcpTableOwner(table, v6Loopback(50000), elsewhere), std::nullopt);
+  EXPECT_NE(table.find(row(1, v6Loopback(50000), v6Loopback(8765), 65534, 51001)),
+            std::string::npos)
+      << "row() must write what the kernel writes";
   auto mapped = v6Loopback(50000);
   mapped.address = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 0, 0, 1};
   EXPECT_EQ(tcpTableOwner(table, mapped, v6Loopback(8765)), std::nullopt);
 }
 
+// Connections may share one end, so a row answers only when both of its ends match. The
+// rows are built in this host's byte order, so this runs on any host.
+TEST(PeerOwner, BothEndsOfTheRowMustMatch) {
+  const std::string titles =
+      "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
+      "timeout inode\n";
+  for (bool v6 : {false, true}) {
+    SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
+    auto end = [v6](std::uint8_t last, std::uint16_t port) {
+      if (!v6) return v4(127, 0, 0, last, port);
+      auto e = v6Loopback(port);
+      e.address[15] = last;
+      return e;
+    };
+    const auto bridge = end(1, 8765);
+    const auto client = end(1, 50000);
+    const std::string table = titles + row(0, client, end(1, 8766), 65534, 61000) +
+                              row(1, client, end(2, 8765), 65533, 61001) +
+                              row(2, bridge, client, 1001, 61002) +
+                              row(3, client, bridge, 1000, 61003);
+    EXPECT_EQ(tcpTableOwner(table, client, bridge), 1000u);
+    EXPECT_EQ(tcpTableOwner(table, bridge, client), 1001u);
+    EXPECT_EQ(tcpTableOwner(table, client, end(1, 8766)), 65534u);
+    EXPECT_EQ(tcpTableOwner(table, client, end(2, 8765)), 65533u);
+    EXPECT_EQ(tcpTableOwner(table, client, end(2, 8766)), std::nullopt);
+    EXPECT_EQ(tcpTableOwner(table, end(2, 50000), bridge), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::platform
